In the temperature table tests, each expected sample record wraps its three numbers in separate padding calls, so the values are hard to read among the repetition. Make these sample records show just their Kelvin, Celsius and Fahrenheit values, while still checking exactly the same padded texts.

The sample records in the parameterized suite are spelled out as braced lists of three strings, and every string goes through its own call of text. That makes nine records and twenty-seven calls of text, and in each row the calls take more room than the numbers. The row for index 1 reads as three calls around "235,65", "-37,50" and "-35,50". Nothing in the row says which value belongs to which scale, and a call left out in a new row would still compile, because a bare string literal also converts to std::string. The comparison would then fail over missing blanks rather than over a wrong temperature.

I want one small function, listensatz, that takes the Kelvin, Celsius and Fahrenheit texts in this order and returns the vector with each of them padded by text. The rows then hold an index and one call with three literals. The parameter names state the order once, and it matches the order in which a Tabelle holds the columns of its records.

I could instead store bare strings in the cases and pad them inside the test body. However, the expected data would then no longer be the finished list texts, and the comparison would have to build them first. Padding while the case is built keeps the test body as it is, so I prefer the function. It calls text instead of repeating the padding arithmetic, which means the width of 10 stays in one place.

The expectations must not move. For index 1 the present row gives "235,65" with four blanks in front, and "-37,50" and "-35,50" padded the same way; listensatz("235,65", "-37,50", "-35,50") gives the same three strings in the same order. For the Fahrenheit case that starts at "-459,67", the Kelvin text "0,00" still gets six blanks and "-273,15" three. The indices, requests and row counts stay untouched, and no new case is needed, since the existing comparisons already pin down both the padding and the order.

@@ -22,6 +22,12 @@
     // The text may have at most 10 bytes: the subtraction is unsigned, so a longer one would ask
     // for a huge padding.
     return std::string(10 - t.size(), ' ') + t;
+}
+
+// A record as the test expects it: the three values in the order of the lists, each padded.
+std::vector<std::string> listensatz(const std::string& kelvin, const std::string& celsius,
+                                    const std::string& fahrenheit) {
+    return {text(kelvin), text(celsius), text(fahrenheit)};
 }
 
 // Kelvin, Celsius and Fahrenheit of a Celsius value by the sheet's order of operations,
@@ -75,24 +81,24 @@
     ::testing::Values(Fall{"celsiusInZweiKommaFuenf",
                            {"-40", "40", "2,5", Skala::Celsius},
                            33,
-                           {{0, {text("233,15"), text("-40,00"), text("-40,00")}},
-                            {1, {text("235,65"), text("-37,50"), text("-35,50")}},
-                            {16, {text("273,15"), text("0,00"), text("32,00")}},
-                            {32, {text("313,15"), text("40,00"), text("104,00")}}}},
+                           {{0, listensatz("233,15", "-40,00", "-40,00")},
+                            {1, listensatz("235,65", "-37,50", "-35,50")},
+                            {16, listensatz("273,15", "0,00", "32,00")},
+                            {32, listensatz("313,15", "40,00", "104,00")}}},
                       Fall{"fahrenheitAbwaerts",
                            {"212", "32", "-18", Skala::Fahrenheit},
                            11,
-                           {{0, {text("373,15"), text("100,00"), text("212,00")}},
-                            {10, {text("273,15"), text("0,00"), text("32,00")}}}},
+                           {{0, listensatz("373,15", "100,00", "212,00")},
+                            {10, listensatz("273,15", "0,00", "32,00")}}},
                       Fall{"kelvinAbNull",
                            {"0", "499,95", "0,05", Skala::Kelvin},
                            10000,
-                           {{0, {text("0,00"), text("-273,15"), text("-459,67")}},
-                            {9999, {text("499,95"), text("226,80"), text("440,24")}}}},
+                           {{0, listensatz("0,00", "-273,15", "-459,67")},
+                            {9999, listensatz("499,95", "226,80", "440,24")}}},
                       Fall{"absoluterNullpunktInFahrenheit",
                            {"-459,67", "-450", "0,01", Skala::Fahrenheit},
                            968,
-                           {{0, {text("0,00"), text("-273,15"), text("-459,67")}}}}),
+                           {{0, listensatz("0,00", "-273,15", "-459,67")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Temperaturtabellen, celsiusHundertstelWieDieFormelnSieRechnen) {
